Resting the mouse on a styled radio button's caption, or pressing there, leaves the round box looking idle, although the caption selects the button just as the box does. Nothing tells the user that the text is clickable, or that a press has landed on it. While the mouse is over the caption of an enabled button, the box should look hot. While the left button is held there, it should look pressed. The box should go back to its plain look when the mouse moves off the caption or the button is disabled. Selection should still happen on the press, as it does today.

The button has two clickable areas but gives feedback for at most one of them. The thumb child is the round box and gets its own mouse records, so it can probably look after its own hot and pressed states. The caption belongs to the button, and its records arrive in `MouseEvent`. That function passes the record to the base class and then calls `SelectByClick` for an uncaptured left press on an enabled button. It never tells the thumb anything, which is why the box looks idle while the mouse is on the text.

The states themselves already exist. `TStyledThumb` has styled states for hot and pressed, a public `ThumbFlags` with the bits `kThumbHot` and `kThumbPressed`, and a public `UpdateState`. So I need no new drawing, only a way for the button to put those bits on its thumb. I write them through one small helper that replaces just these two bits, leaves any others alone, and calls `UpdateState` only when the value differs. Mouse moves come in large numbers, and most of them change nothing. I still have to check that `UpdateState` picks the state from `ThumbFlags` and asks for the repaint itself, though its name and the public field suggest that it does.

One alternative is to forward the caption's mouse records to `Thumb->MouseEvent`. That would give the same look, but the thumb is created with `ClickMode` 2 and would click on the press. The click would come back through `HandleEvent` and select the button, and then `MouseEvent` would select it a second time. The positions would also be in the wrong coordinates for the thumb. Setting the flags directly avoids both problems.

The other half is knowing when the mouse has gone. The class does not override `MouseLeave`, and I want to keep its declared interface as it is. The base control already fires `kCtrlEvMouseLeave` from `MouseLeave`, and this class already handles events from its children in `HandleEvent`. So the constructor subscribes the button to its own leave event, next to the click subscription on the thumb, and a new branch with `sender == this` clears the two bits. An event table does not count its handlers, so the self-subscription creates no reference cycle. Disposal should cope, since tables and handlers unlink each other, but it is worth running once under a leak check.

Holding the button needs some care with capture. The existing press condition requires `!mouse.Captured`, so the first press arrives before the capture is set, while later moves with the button held probably arrive with `Captured` true and `CaptureButton` 1. I therefore treat an uncaptured left press as held, and a captured record as held when the left button started the capture. A left release ends the hold whatever `Captured` says, because I do not want to depend on whether the device clears it before or after that record. Kind 3, the second press of a double click, counts as a press for the look only. The selection condition stays as it is, because the first press has already selected the button.

During a capture the mouse can be dragged off the caption while the records still go to the button. For that reason I do not assume that every record lies over the text, and I ask `HitTest` with `mouse.Pos`, which is in the button's own coordinates. Off the caption both bits go, and if the mouse comes back with the button still held, the pressed look returns. A release outside the caption also leaves the box plain, even if no leave event follows it.

A concrete case is a move record with `Kind` 0 over the caption of an enabled button, with `ThumbFlags` at 0. Under the present lines the base call runs, the press condition fails on `Kind`, and `ThumbFlags` stays 0. Under the new lines the record gives `kThumbHot`, so `ThumbFlags` becomes 1 and the thumb updates once. A second move over the caption gives 1 again and does nothing.

Next comes a left press at the same place, with `Kind` 1, `Button` 1 and `Captured` false. Today it selects the button and leaves `ThumbFlags` at 0. With the change `ThumbFlags` becomes 3, both bits together, and the button is selected as before. The left release over the caption brings the flags back to 1, and the leave event brings them to 0. I set the flags before calling `SelectByClick`, so that a click handler that disables the button has the last word.

Disabling needs its own step, because it can happen with the mouse at rest and no further record on the way. `EnabledChanged` clears the bits when the button is no longer enabled, and `MouseEvent` gives a disabled button no bits at all. After the button is enabled again, the next move over the caption restores the hot look. If the mouse was on the box itself at that moment, the thumb's own bits are cleared too, and I expect its next mouse record to restore them.

Moving from the caption straight onto the box depends on the order in which the device works. I expect the old target to get its leave before the new target gets its record, so the button clears the bits and the thumb then sets its own. That order should be confirmed. If it were reversed, the box would look plain until the next move.

Tests should pin down the flag values for a move, a press, a captured move off the caption and back, a release inside and outside, a leave, and disabling while hot. They should also check that a press on the caption still selects the button exactly once, that a right press gives only the hot look, and that a disabled button's thumb keeps neither bit.

@@ -2,13 +2,43 @@
  * Builds a radio button from a thumb child as the round box and an optional caption child. Clicks
  * on the thumb arrive as events, while presses on the caption reach MouseEvent; both end in
  * SelectByClick. The style's rectangles place both children, and the checked mark is an icon
- * handed to the thumb.
+ * handed to the thumb. While the mouse is over the caption the thumb shows its hot look, and its
+ * pressed look while the left button is held there, as if the mouse were on the box itself.
  */
 #include "controls/kvStyledRadioButton.h"
 
 namespace qel {
 
 namespace {
+
+// Gives the thumb these hot and pressed bits in place of the ones it has; its other bits stay.
+void SetThumbFlags(TStyledThumb* thumb, uint8_t flags) {
+  if (!thumb || !thumb->Style) return;
+  constexpr uint8_t kMouseBits = kThumbHot | kThumbPressed;
+  const uint8_t next = uint8_t((thumb->ThumbFlags & ~kMouseBits) | flags);
+  // Most mouse moves change nothing and need no new state.
+  if (next == thumb->ThumbFlags) return;
+  thumb->ThumbFlags = next;
+  thumb->UpdateState();
+}
+
+// Whether the left button is down after this record, in a press that began on the control served.
+bool IsLeftHeld(const TMouseData& mouse) {
+  // The release ends the press even when the record still carries the capture.
+  if (mouse.Kind == 2 && mouse.Button == 1) return false;
+  if (mouse.Captured) return mouse.CaptureButton == 1;
+  // The press itself comes before the capture; kind 3 is the second press of a double click.
+  return (mouse.Kind == 1 || mouse.Kind == 3) && mouse.Button == 1;
+}
+
+// The thumb bits for a mouse record served to the radio button. A captured mouse may be off the
+// caption, and then the box looks plain until the mouse comes back.
+uint8_t ThumbFlagsFor(const TMouseData& mouse, bool overCaption) {
+  if (!overCaption) return 0;
+  uint8_t flags = kThumbHot;
+  if (IsLeftHeld(mouse)) flags |= kThumbPressed;
+  return flags;
+}
 
 TFrameRadioButton* CreateStyledRadioButton(Ref<TDrawFrame> frame, UStringView name) {
   auto* button = NewControl<TStyledRadioButton>(std::move(frame));
@@ -28,6 +58,9 @@
   // Without this subscription clicks on the round box would not select the button, as HitTest
   // leaves that area out.
   TFrameControl::GetEvents(Thumb)->Subscribe(kCtrlEvClick, this);
+  // The button listens to its own leave event to take back the look that the caption gave the
+  // thumb.
+  TFrameControl::GetEvents(this)->Subscribe(kCtrlEvMouseLeave, this);
   // Sizing and layout come last because they use the style and place the thumb.
   SetSize(Width, Height);
   LayoutCaption();
@@ -68,6 +101,8 @@
 
 void TStyledRadioButton::EnabledChanged() {
   TFrameRadioButton::EnabledChanged();
+  // The mouse may rest on the caption, so that no record would come to clear the look.
+  if (!IsEnabled()) SetThumbFlags(Thumb, 0);
   // The dot follows the enabled colour.
   if (Checked) StateChanged();
 }
@@ -76,6 +111,9 @@
   TFrameRadioButton::HandleEvent(sender, param, data);
   if (param == kCtrlEvClick && Thumb && sender == Thumb) {
     if (IsEnabled()) SelectByClick();
+  } else if (param == kCtrlEvMouseLeave && sender == this) {
+    // The mouse has left the caption; over the box the thumb sets its own look again.
+    SetThumbFlags(Thumb, 0);
   } else if (param == kCtrlEvChanged && Caption && sender == Caption) {
     // The button is resized before the layout, which reads its new size.
     SetSize(Width, Height);
@@ -95,6 +133,10 @@
 
 void TStyledRadioButton::MouseEvent(TMouseData& mouse) {
   TFrameRadioButton::MouseEvent(mouse);
+  // The look comes before the selection, whose click handlers may disable the button.
+  uint8_t flags = 0;
+  if (IsEnabled()) flags = ThumbFlagsFor(mouse, HitTest(mouse.Pos.X, mouse.Pos.Y));
+  SetThumbFlags(Thumb, flags);
   // The caption selects on the press itself, not on the release.
   if (IsEnabled() && mouse.Kind == 1 && mouse.Button == 1 && !mouse.Captured) SelectByClick();
 }
